When a panel is installed and started as Mirel but has no battery installation date stored, the configuration document reports batteryInstallationDateTime as a moment around 1 January 1970. It should be an empty string then, so that readers do not take an unset value for a real date.

The present condition for formatting the battery date is the local `installed`, which is true when `panelinstalledasmirel` and `MirelStarted` are both non-zero. It never looks at `batteryinstallationdatetimemirel` itself. The field's declaration says that 0 means not set, so a panel with both flags set and no stored date passes the test, and `localTimeText` formats the epoch. The comment above the condition already warns about a stored 0 being shown as a 1970 date, but the flags do not rule that case out.

I add the missing test on the stored value and keep the two flag tests. Testing the date alone would be shorter, but it would start reporting a date for a panel that has one stored while one of its flags is clear, and today that panel gets an empty string. With three conditions, the question becomes whether there is a date to report, so I put it in a small predicate beside the other helpers and rename the local to `dateKnown`. The formatting call stays where the object is built. An empty string is the natural result for an unset date, because this member already uses it when a flag is clear.

Take both flags set to 1 and a stored value of 0. In a UTC zone the present lines give "01-01-1970 00:00", and the new lines give "". With both flags at 1 and 1709622480 stored, both versions give "05-03-2024 07:08" in UTC. `panelInstalledAsMirel` still depends only on its own flag, so it can be true beside an empty date. I compare with 0 exactly instead of rejecting negative values as well, since 0 is the only value declared to mean unset.

A test should set both flags with a stored 0 and expect the empty string, with `panelInstalledAsMirel` still true. It should also check that a real date keeps its day-first text, and that clearing either flag while a date is stored still gives an empty string. The comment on the condition has to change too, because it credits the flags with catching the stored 0.

@@ -105,6 +105,15 @@
     return {{"days", days}, {"hours", hours}, {"minutes", minutes}};
 }
 
+// Tells whether the record holds a battery installation date worth reporting. Both flags must be
+// set, and the date itself must be stored: 0 means that it was never set, and formatting it would
+// show a date around 1 January 1970.
+bool batteryDateKnown(const controlPanelMirelParams_s &mirel)
+{
+    return mirel.panelinstalledasmirel != 0 && mirel.MirelStarted != 0 &&
+           mirel.batteryinstallationdatetimemirel != 0;
+}
+
 } // namespace
 
 // Needs a non-null state, which is dereferenced without a check. Members written here replace
@@ -358,16 +367,15 @@
     };
 
     const controlPanelMirelParams_s &mirel = state->controlPanelMirelParams;
-    // The battery date is given only when both flags are set. With panelinstalledasmirel 1 and
-    // MirelStarted 0, "panelInstalledAsMirel" is true but the date is an empty string; without the
-    // test, a stored 0 would be shown as a date around 1 January 1970.
-    const bool installed = mirel.panelinstalledasmirel != 0 && mirel.MirelStarted != 0;
+    // "panelInstalledAsMirel" follows its own flag alone, so it can be true beside an empty date:
+    // with MirelStarted 0, or with no installation date stored.
+    const bool dateKnown = batteryDateKnown(mirel);
     // The date is day first and without seconds, such as "05-03-2024 07:08", unlike the year-first
     // "panelDate".
     cp["mirel"] = {
         {"panelInstalledAsMirel", mirel.panelinstalledasmirel != 0},
         {"batteryInstallationDateTime",
-         installed ? localTimeText(static_cast<time_t>(mirel.batteryinstallationdatetimemirel), "%d-%m-%Y %H:%M")
+         dateKnown ? localTimeText(static_cast<time_t>(mirel.batteryinstallationdatetimemirel), "%d-%m-%Y %H:%M")
                    : std::string()},
         {"batteryNominalEnergy", mirel.batterynominalcapacitymirel},
         {"batteryLowNotification", mirel.batterylownotificationmirel},
